Converting a colour between spaces lets rounding error pass for colour. A grey whose channels differ by 1e-12 gets an arbitrary hue in HSV and non-zero Cb and Cr in Y'CbCr. A red whose blue exceeds its green by 1e-17 gets hue 1.0 instead of 0. Conversions into HSV, and in both directions between RGB and Y'CbCr, should recognise greys and give them hue 0, zero chroma and equal channels. Such reds should get hue 0. Differences up to 1e-9 may count as rounding, while visibly tinted colours must convert as before. This matters because hue and chroma are compared and shown to users.

The conversions treat any difference between channels as real colour. In rgbToHsv the spread d is mx minus mn, and any d above 0.0 enters the hue calculation. That calculation divides a channel difference by d, so the size of d cancels out. A spread of 1e-12 therefore produces a hue as definite as a spread of 0.5.

Take RGB (0.5, 0.5 + 1e-12, 0.5). Green is the maximum, the blue minus red term is 0, and the branch yields 2.0, which becomes a hue of about 0.333 after the division by 6. An exact grey has d equal to 0 and keeps the initial hue of 0.0. Two colours that nobody can tell apart thus end up a third of the hue circle away from each other. The header defines equality as every component within 1e-6, so they also compare as different once they are in HSV.

Reds have a related problem at the point where hue wraps. For RGB (1, 0, 1e-17), fmod returns -1e-17, and the division by 6 leaves a tiny negative number. Negative hues are raised by 1, as the existing comment describes for -0.0833 becoming 0.9167. In double precision, adding 1 to about -1.7e-18 gives exactly 1.0. Hue 1.0 and hue 0 are the same red, but they sit at opposite ends of the component's range.

Y'CbCr has the same weakness on both sides. In rgbToYcc, RGB (0.5, 0.5, 0.5 - 1e-12) gives a Cb of about -5e-13, because the code only clamps the scaled difference. The header says these components are shown with three decimals, so that value prints as -0.000. In yccToRgb, a triple of (0.5, 1e-12, 0) puts blue about 1.9e-12 above red, and green is then solved from the luma equation with further rounding. If the target is HSV, that leftover spread is what the hue calculation receives.

I want one definition of what counts as rounding, shared by these conversions. A single threshold, kRoundOff, and a small dropRoundOff function that returns 0.0 for anything within it are enough. A spread function applies that to the maximum minus the minimum channel, so rgbToHsv and rgbToYcc agree on which RGB triples are grey. If each conversion had its own test, a colour could be grey in one space and tinted in another.

The threshold needs some care. Errors in these doubles are around 1e-16, so 1e-9 is well clear of them. The equality tolerance of 1e-6 bounds it from above, and 1e-9 is a thousand times smaller than that. There is also a reason not to go much lower. A spread just over 1e-9 with a channel error of 1e-16 gives an error of around 1e-7 in the quotient, which is still below the equality tolerance. With a threshold of 1e-14, the same channel error would move the quotient by about 0.01, so the hue could still be off by far more than the equality tolerance.

For the red case I considered snapping a final hue near 1.0 back to 0. The trouble is that the hue error depends on how saturated the colour is, so no single hue tolerance suits both a pure red and a pale one. Dropping the rounding from the green minus blue difference before it is divided by d avoids this, because the test is then made in channel units. With channels in 0..1, a difference that survives is below -1e-9 when it is negative, so the wrapped hue stays measurably under 1.0.

With this in place, RGB (0.5, 0.5 + 1e-12, 0.5) has d equal to 0 and keeps hue 0, and RGB (1, 0, 1e-17) also gets hue 0. RGB (1, 0, 0.5) still goes from -0.5 to -0.0833 to 0.9167. For the near-grey with slightly less blue, rgbToYcc returns its computed luma with Cb and Cr both exactly 0. The triple (0.5, 1e-12, 0) becomes exactly (0.5, 0.5, 0.5). The Y'CbCr side requires both chroma components to be within the threshold, because one small component alone does not make a colour grey.

The cost falls on almost black colours. RGB (1e-10, 0, 0) is formally a red, and it now counts as grey because its whole spread is under the threshold. I accept that, since it lies far within the equality tolerance of black. Some cut-off is unavoidable, so colours whose spread is very close to 1e-9 can fall on either side of it.

Tests should pin down the near-grey hue, the red at the wrap point, and zero chroma for a near-grey converted to Y'CbCr. They should also check that (0.5, 1e-12, 0) comes back with three equal channels. On the other side, (1, 0, 0.5) should keep its hue near 0.9167, and a faint tint such as (0.5, 0.50001, 0.5) should keep a hue near 0.333, so that the threshold cannot grow unnoticed.

@@ -2,6 +2,9 @@
  * Holds a colour as three components plus alpha in RGB, HSV or Y'CbCr, and converts between spaces
  * by mapping the current triple to RGB and then into the target space. Local helpers each do one
  * conversion, and toRgb and fromRgb pick one by space, passing any other space through unchanged.
+ * Into HSV, and both ways between RGB and Y'CbCr, channel or chroma differences no larger than
+ * kRoundOff count as rounding, not colour: a grey gets hue 0, zero chroma and equal channels, and
+ * a red gets hue 0 rather than 1.
  * Every write goes through setComp, which checks finiteness and the per-space range from compMin
  * and compMax, so stored components stay inside their ranges.
  */
@@ -25,6 +28,24 @@
 
 double clamp01(double v) {
   return std::clamp(v, 0.0, 1.0);
+}
+
+// Largest difference between components that is taken for rounding error. Arithmetic on values in
+// 0..1 errs by around 1e-16, far below this. Hue divides by the spread of the channels, so for
+// any spread above this limit that error grows to around 1e-7 at most, which stays inside the
+// 1e-6 tolerance of operator==.
+constexpr double kRoundOff = 1e-9;
+
+// Returns exactly 0 for a difference that is only rounding error, and any other value unchanged.
+double dropRoundOff(double v) {
+  return std::fabs(v) <= kRoundOff ? 0.0 : v;
+}
+
+// Distance between the strongest and the weakest channel; exactly 0 for a grey.
+double spread(Triple rgb) {
+  const double mx = std::max({rgb.a, rgb.b, rgb.c});
+  const double mn = std::min({rgb.a, rgb.b, rgb.c});
+  return dropRoundOff(mx - mn);
 }
 
 Triple hsvToRgb(Triple hsv) {
@@ -59,14 +80,17 @@
 
 Triple rgbToHsv(Triple rgb) {
   const double mx = std::max({rgb.a, rgb.b, rgb.c});
-  const double mn = std::min({rgb.a, rgb.b, rgb.c});
-  const double d = mx - mn;
+  // A grey has no spread, so it skips the hue calculation and keeps hue 0.
+  const double d = spread(rgb);
   double h = 0.0;
   if (d > 0.0) {
     if (mx == rgb.a) {
+      // Green and blue that differ only by rounding give hue 0. Otherwise a red with blue 1e-17
+      // above green would wrap round to hue 1.0, the far end of the range.
+      const double gb = dropRoundOff(rgb.b - rgb.c);
       // fmod keeps the sign, so a red-dominant colour with blue above green comes out negative.
       // For (1, 0, 0.5) this gives -0.5, then -0.0833 after the division by 6, then 0.9167 below.
-      h = std::fmod((rgb.b - rgb.c) / d, 6.0);
+      h = std::fmod(gb / d, 6.0);
     } else if (mx == rgb.b) {
       h = (rgb.c - rgb.a) / d + 2.0;
     } else {
@@ -81,11 +105,18 @@
 Triple rgbToYcc(Triple rgb) {
   // Clamped so that rounding never leaves a component outside its range.
   const double y = clamp01(kKr * rgb.a + kKg * rgb.b + kKb * rgb.c);
+  // A grey has no chroma. The differences below could leave a tiny Cb or Cr of either sign.
+  if (spread(rgb) <= 0.0) return {y, 0.0, 0.0};
   return {y, std::clamp((rgb.c - y) / kCbScale, -0.5, 0.5),
           std::clamp((rgb.a - y) / kCrScale, -0.5, 0.5)};
 }
 
 Triple yccToRgb(Triple ycc) {
+  // Without chroma every channel equals the luma. Returning it directly keeps the channels
+  // identical, where solving for green could leave it slightly off the other two.
+  if (dropRoundOff(ycc.b) == 0.0 && dropRoundOff(ycc.c) == 0.0) {
+    return {ycc.a, ycc.a, ycc.a};
+  }
   const double r = ycc.a + kCrScale * ycc.c;
   const double b = ycc.a + kCbScale * ycc.b;
   // Green is solved from the luma equation once red and blue are known.
